When one of the tests that work on real files fails, it says too little about why. If the configuration file does not load, or an atomic write returns an error, the error's text is not printed. A failed stat shows only its return value, a wrong file mode appears in decimal, and a leftover temporary file shows up only as a count. I want these failures in the INI load tests and the atomic write tests to state their reason: the error text, the system's reason, the modes in octal, and the names found in the folder. No existing check may become weaker.

The disk tests check the right things, but several of their assertions drop the information a person needs once they fail. `ASSERT_TRUE(file.ok())` after loading the configuration file reports only that the value was false, although `file` holds an `Error` with a readable message at that moment. The two `write_file_atomically` calls have the same problem in a worse form: `.ok()` is called on a temporary, so the status is gone before anything could print it.

This matters more for disk tests than for parsing tests. A parser failure repeats on any machine with the same input. A failed write or stat may depend on the temporary folder, its permissions or free space on one build machine, and the first failure log may be the only evidence there is.

For the results themselves I need nothing new. `Result` and `Status` both offer `error().text()`, and streaming that text after the assertion is enough. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe: a successful result never reaches it. For the writes I keep the returned value in a local `status`, check it, and assign the second write's result to the same variable.

The mode checks need more than a streamed message. Today the test calls `::stat`, compares its return value with 0, and then compares `info.st_mode & 07777` with an unsigned literal. If stat fails, the output shows -1 against 0 and says nothing about the cause. If the mode is wrong, both numbers are printed in decimal, while the source writes them in octal.

Take a second write that wrongly leaves the file at 0600 although 0640 was requested. The present comparison reports 384 against 416, and the reader has to convert both numbers before seeing that the group read bit is missing. With the new check the message is the path followed by "has mode 0600, expected 0640". If the file does not exist at all, the message starts with "cannot stat", gives the path, and ends with the system's text for the errno value.

I put this into a small predicate, `has_mode`, which returns a `::testing::AssertionResult`, because that type lets a boolean check carry its own explanation. Streaming a message at both call sites would repeat the octal formatting and the errno handling. The octal text goes through a `std::ostringstream`, since a format manipulator such as `std::oct` has to act on the same stream as the number that follows it. I also copy `errno` into a local directly after the failed call, so that building the message cannot disturb it.

One detail changes in the control flow. The stat check is fatal now because the next line reads `info`. With `has_mode`, the structure lives inside the function and is not read after a failed stat, so a non-fatal `EXPECT_TRUE` is enough. A missing file still fails the test, and so does any difference within the same 07777 mask. The test merely goes on to the second write and can report what happens there as well.

The folder checks count directory entries and compare the count with 1. If a temporary file stays behind, the result is 2 against 1, with no hint of which file it is. There is also a small blind spot: a folder that has lost the target but kept one temporary file has a count of 1 too. The neighbouring content checks would probably catch that case, but the count alone does not.

Comparing the names solves both problems. `names_in` collects the file names directly inside a folder and sorts them, because directory iteration has no guaranteed order and a stable list is easier to read in a log. The replacing test then expects exactly the target's own file name, taken from `path` so that the literal is not repeated. The failure test expects exactly "occupied". A leftover file now appears by name beside the expected list.

With the names available, I can also place one failure better. The failure test first writes below a missing parent folder, then tries to replace a directory, and looks at the folder only once at the end. A file left by the first attempt would therefore look like a fault of the second. I add a check right after the first attempt that the folder is still empty. This asks nothing new of the program: the final count of one, with the occupied directory present, already implies that the first attempt leaves nothing behind in the folder.

The missing-file check in the load test gets the same treatment. It searches the error text for "nothing.conf", and when the search fails, the output shows only the not-found position. Streaming the text makes the wrong message visible, so one can tell whether the path was left out or a different error came back. I leave the load of "bad.node" as it is, because that check fails only when the load succeeds, and then there is no error text to print.

These expectations should hold with the program as it stands, since they restate conditions the tests already require: the same modes, the same contents and the same single entry in the folder. To see the messages themselves, it is enough to put a wrong mode or a wrong name into an expectation for a moment and read the output. I would not add permanent tests for the two helpers, because they are short and the disk tests run their success paths each time. The remaining need is a few standard headers for sorting, errno, `std::strerror`, string streams, strings and vectors, included directly instead of relying on other headers to bring them in.

@@ -11,7 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ini.h"
 #include "temp_dir.h"
@@ -63,6 +69,31 @@
     "AllowedIPs          = 100.64.0.0/10\r\n"
     "Endpoint            = 127.0.0.1:13231\r\n"
     "PersistentKeepalive = 30\r\n";
+
+// Whether the file at path has exactly the expected permission bits. A failure gives the reason
+// stat failed, or both modes in octal, the way the tests write them.
+::testing::AssertionResult has_mode(const std::string& path, mode_t expected) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(reason);
+  }
+  const mode_t found = info.st_mode & 07777;
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << path << " has mode 0" << std::oct << found << ", expected 0" << expected;
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// The names of everything directly inside folder, sorted, so that a failed comparison shows which
+// entry is missing or left over.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -309,12 +340,12 @@
   TempDir dir;
   mervo::testing::write_text(dir.file("mervo-pad.conf"), kConfigurationText);
   auto file = load_ini(dir.file("mervo-pad.conf"));
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.ok()) << file.error().text();
   EXPECT_EQ(file->get("vpn", "PersistentKeepalive"), "30");
 
   auto missing = load_ini(dir.file("nothing.conf"));
   ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().text().find("nothing.conf"), std::string::npos);
+  EXPECT_NE(missing.error().text().find("nothing.conf"), std::string::npos) << missing.error().text();
 
   mervo::testing::write_text(dir.file("bad.node"), "[node]\nnot a key\n");
   EXPECT_FALSE(load_ini(dir.file("bad.node")).ok());
@@ -326,24 +357,25 @@
 TEST(WriteFileAtomically, CreatesWithModeAndReplacesWhole) {
   TempDir dir;
   const std::string path = dir.file("mervo-pad.conf");
-  ASSERT_TRUE(write_file_atomically(path, "first version, longer\r\n", 0600).ok());
+  auto status = write_file_atomically(path, "first version, longer\r\n", 0600);
+  ASSERT_TRUE(status.ok()) << status.error().text();
   EXPECT_EQ(mervo::testing::read_text(path), "first version, longer\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-
-  ASSERT_TRUE(write_file_atomically(path, "second\r\n", 0640).ok());
+  EXPECT_TRUE(has_mode(path, 0600));
+
+  status = write_file_atomically(path, "second\r\n", 0640);
+  ASSERT_TRUE(status.ok()) << status.error().text();
   EXPECT_EQ(mervo::testing::read_text(path), "second\r\n");
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_TRUE(has_mode(path, 0640));
   // Nothing else is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{std::filesystem::path(path).filename().string()});
 }
 
 TEST(WriteFileAtomically, FailureLeavesTargetAndNoTemporaryFile) {
   TempDir dir;
-  // A missing parent folder makes the write fail.
+  // A missing parent folder makes the write fail. Checking the folder right away keeps a file left
+  // by this write from being blamed on the next one.
   EXPECT_FALSE(write_file_atomically(dir.file("missing/folder.conf"), "x", 0600).ok());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 
   // A folder in the target's place cannot be replaced by a file.
   const std::string target = dir.file("occupied");
@@ -353,5 +385,5 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(mervo::testing::read_text(target + "/inside"), "kept");
   // The folder holds only the occupied directory afterwards, so no temporary file was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"occupied"});
+}
